The load tests for saved orders say too little about orders that should load. When a sound order is refused with an error that names the order, the damaged-stream and damaged-document tests still pass. When an order is accepted, they do not look at what came back, so a lost sheet count, a shifted cut level or a part linked to a copy could go unnoticed. A sound order must fail the tests when refused, and its parts, tasks and cut trees must come back as they were written, in both binary typings and in XML.

expectLoad is the judge for both the stream test and the document test. It reads an order, runs checkLoadedOrder on it and then decides by c.fault. If no exception arrives, it expects c.fault to be empty. If invalid_object_graph arrives, it expects the message to contain c.fault and the name of the order. For damaged orders that works well, because c.fault is a real piece of text there.

For sound orders the catch branch is a hole. HasSubstr with an empty string matches any message, so the first expectation there can never fail when c.fault is empty. The second one only asks for "заказ [З-17]", and a refusal of this order would normally carry that name. A sound order that is wrongly refused therefore passes the test that is supposed to prove it loads.

Take a sound case, whose fault is "", and suppose checkLoadedOrder throws "заказ [З-17]: количество деталей". Under the present lines both HasSubstr expectations hold, loaded is passed to unlinkTrees, and the case is green. With EXPECT_STRNE(c.fault, "") at the top of the catch branch, the same exception is a failure, and the message of the error is printed with it.

The second weakness is on the accepting side. After checkLoadedOrder returns, the only questions asked are whether an error was expected and whether the load stayed under ten seconds. Nothing compares the order that was read with the order that was written. The same holds for the optimised orders, where the expectation is that checkLoadedOrder does not throw. An order can be perfectly consistent and still not be the one that was saved.

So I want one comparison that all of these places share. Comparing objects directly is awkward, since the model matches records by identity and the loaded ones are new objects by design. Comparing the documents of both orders would use the XML writer to judge itself, and a field that it forgets would be missing from both sides. A plain text made from the model in memory avoids both problems, and gtest prints the two texts when they differ.

The text holds what cutting depends on: the label of the order, the number of tasks, and for each part its label, size, quantity, board and edgings. For the task of each part it holds the task's parts, the pieces still to place, the sheet count of each pattern and every node of its tree. For a node I take the cut level, the direction, the width of the piece, the area of the leaves under it and, where there is a cut, its type and the area of its parts.

I reach the task through order.tasks.at(part.material) and do not walk the map. The map compares materials in the order in which they were made, and a reader probably makes them in another order than the fixture does, so the sequence of entries is no basis for a comparison. The vector of parts keeps its own order. Looking the task up by the part's material also proves that the part and the map still share one material object. Parts of one board repeat their task in the text, which is harmless at this size.

Links between part schemes need a similar check. Two schemes with equal labels and sizes look the same when printed, but partsBalance matches them by identity. If a task's part comes back linked to a copy, the pieces placed by the patterns no longer count against it, and the balance gains an entry for the scheme that only the patterns place. Printing partsBalance(true) makes such a broken link visible without printing any address.

Sizes and areas need care because of floating point. I round each to a whole millionth with std::llround, so a width of 2.0 becomes 2000000 and 0.796 becomes 796000, whatever happens to the last bit of the double on the way through a text format. It also turns a negative zero into an ordinary zero. A real change of a millimetre still shows, since 2.001 gives 2001000.

The text must not be made for a damaged order. If a damaged order is let in by mistake, it may hold an empty task or a node that is its own child, and a recursive walk would crash or never end. The test would then die where it should report "no error". For that reason expectLoad compares only when c.fault is empty, and the existing EXPECT_STREQ still reports the accepted damage.

expectLoad needs the written order for this, so it takes it as a second argument, and both callers pass *order. The stream test has already applied c.damage by then. That is right for a sound case that changes quantities, because the changed order is the one that is written. The document test either applies the damage or uses the text of c.edit, and a case with an edit is presumably always a damaged one.

The test of the highest level limit gets the same comparison directly after checkLoadedOrder(*loaded), before the optimiser changes the loaded task. There the pattern quantity is set to 1, so a reader that returned 2 would now be caught at once by "sheets 1" against "sheets 2". The optimised orders are compared in both stream typings and after the XML document, and those are the trees that come closest to daily use.

A comparison of texts is only worth as much as the text tells, so the text gets a test of its own. It makes the fixture twice and expects equal texts. It then makes one small change at a time: a part quantity, an edging, a sheet count, a cut level, a piece wider by 0.001 and a task part linked to a clone of its scheme. Each of these must give a different text. The clone matters most, because only the balance can show it.

No existing expectation goes away, and nothing in the program has to change. The formats should pass as they are, provided they store these fields, which the error messages expected for damaged orders already suggest for quantities, cut levels, cut types and piece widths. I leave keys out of the text on purpose, and also the customer and the state, since none of them decides how an order is cut.

@@ -107,6 +107,56 @@
     qz::testing::TempFolder folder;
 };
 
+
+// A size or an area in whole millionths: the last bits of a number that went
+// through a text format do not count, a tenth of a millimetre does.
+long long millionths(double value) { return std::llround(value * 1e6); }
+
+std::wstring nameOf(const std::shared_ptr<Material>& value) {
+    return value ? value->name : std::wstring(L"-");
+}
+
+void describeBatch(std::wostream& text, const cutting::PartBatchScheme& batch) {
+    text << L" [" << batch.partScheme->getLabel() << L" " << millionths(batch.partScheme->getWidth())
+         << L"x" << millionths(batch.partScheme->getHeight()) << L"]*" << batch.quantity;
+}
+
+void describeNode(std::wostream& text, const std::shared_ptr<cutting::PatternNode>& node,
+                  const std::wstring& path) {
+    if (!node) return;
+    text << L"\n    " << path << L": level " << node->cutLevel << L", direction " << node->cutDirection
+         << L", width " << millionths(node->sheet->width) << L", leaves "
+         << millionths(node->leavesArea());
+    if (!node->isLeaf())
+        text << L", cut " << node->operation->typeTag << L", parts " << millionths(node->partsArea());
+    describeNode(text, node->lbNode, path + L"/lb");
+    describeNode(text, node->rtNode, path + L"/rt");
+}
+
+// What the cutting of a sound order rests on, as text to compare: its parts
+// and, found through the material of each, their tasks with the cut trees.
+// The balance matches schemes by identity, so a link to a copy shows in it.
+std::wstring described(const Order& order) {
+    std::wostringstream text;
+    text << order.getLabel() << L", tasks " << order.tasks.size();
+    for (const auto& part : order.parts) {
+        text << L"\npart";
+        describeBatch(text, part);
+        text << L", board " << nameOf(part.material) << L", edges";
+        for (const auto& edge : {part.leftEdge, part.rightEdge, part.topEdge, part.bottomEdge})
+            text << L" " << nameOf(edge);
+        const OrderTask& task = *order.tasks.at(part.material);
+        text << L"\n  task";
+        for (const auto& batch : task.parts) describeBatch(text, *batch);
+        text << L"\n  still to place";
+        for (const auto& batch : task.partsBalance(true)) describeBatch(text, batch);
+        for (const auto& batch : task.patterns) {
+            text << L"\n  sheets " << batch.quantity;
+            describeNode(text, batch.pattern->rootNode, L"root");
+        }
+    }
+    return text.str();
+}
 
 struct Reproducer {
     const char* name;
@@ -210,14 +260,20 @@
 }
 
 template <class Read>
-void expectLoad(const Reproducer& c, Read read) {
+void expectLoad(const Reproducer& c, const Order& written, Read read) {
     std::shared_ptr<Order> loaded;
     const auto start = std::chrono::steady_clock::now();
     try {
         loaded = read();
         checkLoadedOrder(*loaded);
         EXPECT_STREQ(c.fault, "") << "no error";
+        // Damage let in by mistake is not walked: its links may be empty or lead back.
+        if (*c.fault == '\0') {
+            EXPECT_EQ(described(*loaded), described(written));
+        }
     } catch (const invalid_object_graph& error) {
+        // Every message contains an empty fault, so a sound order refused is told here.
+        EXPECT_STRNE(c.fault, "") << "refused: " << error.what();
         EXPECT_THAT(error.what(), ::testing::HasSubstr(c.fault));
         EXPECT_THAT(error.what(), ::testing::HasSubstr("заказ [З-17]"));
     }
@@ -233,7 +289,7 @@
             SCOPED_TRACE(std::string(c.name) + (staticTyping ? ", static typing" : ", dynamic typing"));
             auto order = fixture();
             c.damage(*order);
-            expectLoad(c, [&] { return throughStream(order, staticTyping); });
+            expectLoad(c, *order, [&] { return throughStream(order, staticTyping); });
         }
     }
 }
@@ -249,7 +305,7 @@
             c.damage(*order);
             text = documentOf(order);
         }
-        expectLoad(c, [&] { return fromDocument(text); });
+        expectLoad(c, *order, [&] { return fromDocument(text); });
     }
 }
 
@@ -263,6 +319,7 @@
         boardTask(*order).patterns[0].quantity = 1;  // three sides are still to place
         const auto loaded = throughStream(order, staticTyping);
         checkLoadedOrder(*loaded);
+        EXPECT_EQ(described(*loaded), described(*order));
         OrderTask& task = boardTask(*loaded);
         tools::ProcessMonitor monitor;
         const SheetBatches stock = {
@@ -290,9 +347,40 @@
     for (const bool staticTyping : {true, false}) {
         const auto loaded = throughStream(order, staticTyping);
         EXPECT_NO_THROW(checkLoadedOrder(*loaded));
+        EXPECT_EQ(described(*loaded), described(*order));
     }
     const auto loaded = fromDocument(documentOf(order));
     EXPECT_NO_THROW(checkLoadedOrder(*loaded));
+    EXPECT_EQ(described(*loaded), described(*order));
+}
+
+// The comparison of a loaded order with the written one is worth what its
+// text tells: equal orders give equal texts, one small change another text.
+TEST_F(LoadedOrderCheckTest, ComparedTextTellsOrdersApart) {
+    struct Case {
+        const char* name;
+        std::function<void(Order&)> change;
+    };
+    const Case cases[] = {
+        {"quantity of an order part", [](Order& o) { o.parts[1].quantity += 1; }},
+        {"edging of an order part", [](Order& o) { o.parts[0].rightEdge = o.parts[0].material; }},
+        {"number of sheets", [](Order& o) { boardTask(o).patterns[0].quantity += 1; }},
+        {"cut level", [](Order& o) { boardPattern(o).rootNode->lbNode->cutLevel += 1; }},
+        {"width of a piece", [](Order& o) { boardPattern(o).rootNode->lbNode->sheet->width += 0.001; }},
+        {"task part linked to a copy of its scheme",
+         [](Order& o) {
+             auto& scheme = boardTask(o).parts[0]->partScheme;
+             scheme = scheme->clone();
+         }},
+    };
+    const std::wstring unchanged = described(*fixture());
+    EXPECT_EQ(described(*fixture()), unchanged);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto order = fixture();
+        c.change(*order);
+        EXPECT_NE(described(*order), unchanged);
+    }
 }
 
 // Free stock that no pattern can be made on: an infinite format is passed
